The tests in which a window must leave the sensor alone each look at only part of the evidence. The refused platform 7 CO2 calibrations compare the EEPROM alone. A calibration stopped at its question and the CO2 check look only at the request frames. A setting changed in RAM, a stray save or an EEPROM left unlocked could go unnoticed. These tests should judge the sensor by the same full standard. Checks against a reference, today tried only for CO2 on one platform 6 sensor, should also be covered for temperature, CO2 and, where fitted, O2 on platforms 5, 6, 61 and 7.

Several tests here make the same claim in different words: the action ran, and the sensor is as it was. What they check differs from test to test, and no single one of them looks at everything the claim implies. I want one definition of an untouched sensor, used wherever reads are permitted but changes are not.

The platform 7 test is the clearest gap. It runs `kActionCalCO2Background` and `kActionCalCO2Other`, then compares `memory().eeprom` with the earlier copy and expects no messages. It never looks at the frames. If one of those codes sent an unlock command and stopped there, the EEPROM contents would be equal, the message list would be empty, and the test would pass with the sensor left open to writes.

The question test has the opposite blind spot. It computes `wrote` from the request frames, by looking for a first byte without the bit 0x80, and compares that with `goesOn`. A frame starting with 9 gives `9 & 0x80 == 0` and counts as a write, so ordinary writes are caught. However, the whole verdict rests on that one bit, and the sensor's own state after Escape or No is never examined. The CO2 check test applies the same bit the other way round, with `all_of`, and again stops at the frames.

RAM matters as much as the EEPROM. Platform 5 keeps its settings in RAM, so an EEPROM comparison alone says little about such a sensor. The cancelled-read test already knows this, because it walks over the RAM addresses 216, 217, 223, 224, 208, 162 and 196 after each send. That list is what the other tests need, so I move it into a named constant, `kRamSettings`, and let the cancelled-read loop use it too. The addresses and their order stay the same, so that test checks what it checks now.

I considered simply pasting the missing expectations into each test. That would repeat five checks in several places, and they would drift apart again as soon as someone extended one of them. Comparing the whole RAM array would be shorter, but it would be wrong: the virtual sensor updates its measured values in RAM before it answers a read, so an innocent read would look like damage. A fixed list of setting bytes avoids that.

The shape I settle on is a small class, `UntouchedSensor`, constructed just before the action. It keeps a reference to the virtual sensor, a copy of its memory and the number of saves so far. Its `check` takes a name for the failure text, because most callers run in loops. It expects only read frames, an equal EEPROM, equal bytes at the `kRamSettings` addresses, an unchanged save count and a locked EEPROM. For a changed EEPROM it also prints the differing addresses through `changes`, which the window rig already provides, since two bare dumps of 512 or 1024 bytes are hard to compare by eye.

The save count adds up `savesToRam`, `savesToEeprom`, `idSaves` and `twaResets`. The virtual sensor counts these when it carries out the command, so they do not depend on how the test classifies frames. I compare with the count at construction rather than with zero, so the helper does not depend on whether clearing the record also resets those counters. The lock is compared with the locked state directly: a sensor powers up locked, and opening a window on it only reads.

Two examples show the difference. Suppose the refused platform 7 calibration left the EEPROM unlocked without changing a byte. The present comparison finds equal images and passes, while `check` fails at `eepromLocked()`. Now suppose a temperature check on platform 5 changed RAM byte 216 from 10 to 12. The check test here runs only `kActionCheckCO2` on `WindowOnSensor w(6, 0)`, so it never exercises that path. With the new cases the frame expectation fails, and the RAM expectation fails as well and names address 216.

In the question test the calibrations that go ahead must still be seen to write. I therefore keep the frame expectation for every reply, restated as `onlyReads(...)` being equal to `!goesOn`, which is the same condition as before. The complete check runs only when `goesOn` is false, that is for `Reply::Escape` and `Reply::FarNo`. A calibration that was confirmed is supposed to change the sensor, so the helper has no place there.

The test that polls for a minute and then declines the zero calibration checks only the question. Its `proceedAnswers` is `{false}`, so it is also a stopped calibration, and one that comes after 31 polls rather than on a fresh window. I take the copy after the polling and check it after the run. The recorded frames still include those polls, so the read-only expectation covers them as well, which is right because polling must not write either.

The existing CO2 check test keeps its two references, "1000" and "600", and its expectations on the message and on the word "within". Only its evidence about writing becomes complete. I do not extend the wording expectations to other quantities, because the tolerances for temperature and O2 are not something this file establishes, and a guess would make the test brittle.

For wider coverage I add a parameterised suite, `BumpTest`, on the platform fixture the file already uses. The kinds are 5 version 0, 6 version 0, 61 version 0 and 7 version 2. All four also appear in the cancelled-read suite, where the RAM list is already known to hold still across reads. Each kind runs the temperature and CO2 checks, and the O2 check is added when `HasO2Cell` says the platform carries a cell, so the test follows the program's own profile table instead of a second list.

Each of those checks gets four answers: "20", "0", "abc" and an empty one. Whether the reference fits, is far off, is a typing slip or is cancelled, a check must not write. I also expect that a prompt was recorded for every run, after clearing the list beforehand. Without that, a code the window ignored would pass as harmless although nothing had been exercised.

What remains is mostly risk assessment. The RAM expectation is new for platform 7 version 1, where I infer from version 2 that the listed bytes are settings and do not drift; that probably holds, but it deserves attention when the suite runs. No existing expectation is lost: the two frame conditions live on in `onlyReads`, and the EEPROM comparison lives on in `check`. `<algorithm>` is still needed for `std::all_of`, and the virtual sensor type arrives through the window rig header, so the includes can stay as they are.

@@ -47,6 +47,48 @@
     return w;
 }
 
+// RAM bytes that hold what the sensor was set to. Platform 5 keeps its settings in RAM:
+// there a changed setting shows in these and not in the EEPROM.
+constexpr int kRamSettings[] = {216, 217, 223, 224, 208, 162, 196};
+
+// A read request has the high bit set in its first byte; a frame that writes does not.
+bool onlyReads(const std::vector<Bytes>& requests) {
+    return std::all_of(requests.begin(), requests.end(),
+                       [](const Bytes& f) { return (f[0] & 0x80) != 0; });
+}
+
+// The sensor as an action finds it, for an action that must leave it alone: a calibration
+// stopped at its question, a check. Reads are allowed; check() looks at what was sent and,
+// on the sensor's side, at what it holds, what it saved and whether it is still locked.
+class UntouchedSensor {
+public:
+    explicit UntouchedSensor(const virtualsensor::VirtualSensor& sensor)
+        : sensor_(sensor), before_(sensor.memory()), savesBefore_(saves(sensor)) {}
+
+    void check(const std::string& name) const {
+        const SensorMemory& now = sensor_.memory();
+        EXPECT_TRUE(onlyReads(sensor_.requests())) << name;
+        EXPECT_EQ(now.eeprom, before_.eeprom)
+            << name << ", changed:" << changes(before_.eeprom, now.eeprom);
+        for (int a : kRamSettings) {
+            EXPECT_EQ(now.ram[a], before_.ram[a]) << name << ", RAM " << a;
+        }
+        EXPECT_EQ(saves(sensor_), savesBefore_) << name;
+        EXPECT_TRUE(sensor_.eepromLocked()) << name;
+    }
+
+private:
+    // The commands carried out that make the sensor store or reset something.
+    static int saves(const virtualsensor::VirtualSensor& sensor) {
+        return sensor.savesToRam() + sensor.savesToEeprom() + sensor.idSaves() +
+               sensor.twaResets();
+    }
+
+    const virtualsensor::VirtualSensor& sensor_;
+    const SensorMemory before_;
+    const int savesBefore_;
+};
+
 double shownTemperature(Context& ctx, int channel) {
     const float raw = GetChannelValue(ctx, static_cast<float>(channel), false);
     return ParseNumber(FormatChannelValue(ctx, raw, static_cast<float>(channel), false, true));
@@ -91,7 +133,7 @@
         if (w.window->cbxSimulated->isChecked()) w.window->SimMode(false);
         w.run(kActionSensorWrite);
         EXPECT_EQ(w.rig.sensor.memory().eeprom, factory.eeprom) << "cancelled after " << events;
-        for (int a : {216, 217, 223, 224, 208, 162, 196}) {
+        for (int a : kRamSettings) {
             EXPECT_EQ(w.rig.sensor.memory().ram[a], factory.ram[a])
                 << "RAM " << a << ", cancelled after " << events;
         }
@@ -124,11 +166,11 @@
     EXPECT_FALSE(w.window->mCalCO2Background->isVisible());
     EXPECT_FALSE(w.window->mCalCO2Other->isVisible());
     EXPECT_TRUE(w.window->findChild<QAction*>(QStringLiteral("mCalCO2zero"))->isVisible());
-    const SensorMemory before = w.rig.sensor.memory();
+    const UntouchedSensor untouched(w.rig.sensor);
     w.rig.t.prompter.inputAnswers = {"400"};
     w.run(kActionCalCO2Background);
     w.run(kActionCalCO2Other);
-    EXPECT_EQ(w.rig.sensor.memory().eeprom, before.eeprom);
+    untouched.check("fresh air and other");
     EXPECT_TRUE(w.rig.t.prompter.messages().empty());
 }
 
@@ -237,11 +279,10 @@
             prompter.inputAnswers = {c.answer};
             prompter.proceedAnswers = {reply != Reply::Escape};
             prompter.confirmAnswers = {reply == Reply::FarYes};
+            const UntouchedSensor untouched(w.rig.sensor);
             w.run(c.code);
-            const auto& frames = w.rig.sensor.requests();
-            const bool wrote = std::any_of(frames.begin(), frames.end(),
-                                           [](const Bytes& f) { return !(f[0] & 0x80); });
-            EXPECT_EQ(wrote, goesOn) << name;
+            EXPECT_EQ(onlyReads(w.rig.sensor.requests()), !goesOn) << name;
+            if (!goesOn) untouched.check(name);
             ASSERT_EQ(prompter.questions.size(), far && reply != Reply::Escape ? 2u : 1u) << name;
             EXPECT_NE(prompter.questions[0].find("The sensor reads "), std::string::npos) << name;
             EXPECT_NE(prompter.questions[0].find("Not yet steady"), std::string::npos) << name;
@@ -257,7 +298,9 @@
     WindowOnSensor w(5, 0, [](virtualsensor::SensorMemory& m) { m.gasPpm = 0; });
     for (int i = 0; i < 31; ++i) w.poll();
     w.rig.t.prompter.proceedAnswers = {false};
+    const UntouchedSensor untouched(w.rig.sensor);
     w.run(kActionCalCO2Zero);
+    untouched.check("declined after a minute of polls");
     ASSERT_EQ(w.rig.t.prompter.questions.size(), 1u);
     EXPECT_NE(w.rig.t.prompter.questions[0].find("Over the last minute: spread "),
               std::string::npos)
@@ -268,11 +311,9 @@
     for (const char* reference : {"1000", "600"}) {
         WindowOnSensor w(6, 0, [](virtualsensor::SensorMemory& m) { m.gasPpm = 1000; });
         w.rig.t.prompter.inputAnswers = {reference};
+        const UntouchedSensor untouched(w.rig.sensor);
         w.run(kActionCheckCO2);
-        const auto& frames = w.rig.sensor.requests();
-        EXPECT_TRUE(std::all_of(frames.begin(), frames.end(),
-                                [](const Bytes& f) { return (f[0] & 0x80) != 0; }))
-            << reference;
+        untouched.check(reference);
         ASSERT_EQ(w.rig.t.prompter.messages().size(), 1u) << reference;
         const std::string said = w.rig.t.prompter.messages()[0];
         EXPECT_EQ(said.find("within") != std::string::npos, std::string(reference) == "1000")
@@ -280,5 +321,34 @@
     }
 }
 
+using BumpTest = OnEachSensor;
+
+// A check only compares: whatever is typed for whichever quantity, the sensor keeps its
+// settings, saves nothing and stays locked.
+TEST_P(BumpTest, AsksForItsReferenceAndLeavesTheSensorUntouched) {
+    std::vector<int16_t> codes = {kActionCheckTemp, kActionCheckCO2};
+    if (HasO2Cell(static_cast<uint8_t>(kind.platform))) codes.push_back(kActionCheckO2);
+    auto& prompter = w.rig.t.prompter;
+    const UntouchedSensor untouched(w.rig.sensor);
+    for (const int16_t code : codes) {
+        // Two numbers, a slip of the fingers, and a cancel.
+        for (const char* reference : {"20", "0", "abc", ""}) {
+            const std::string name =
+                "check " + std::to_string(code) + " against \"" + reference + "\"";
+            prompter.prompts.clear();
+            prompter.inputAnswers = {reference};
+            w.run(code);
+            // Without its prompt the check never ran, and the rest would prove nothing.
+            EXPECT_FALSE(prompter.prompts.empty()) << name;
+            untouched.check(name);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlatform, BumpTest,
+                         ::testing::Values(SensorKind{5, 0}, SensorKind{6, 0}, SensorKind{61, 0},
+                                           SensorKind{7, 2}),
+                         kindName);
+
 }  // namespace
 }  // namespace kelvo::test
